The vectorised row conversion repeats itself in ways that hide what it does. Each vector's lower and upper halves are widened argument by argument at every hue and cone call and joined again by hand. The choice by largest channel is spelled out three times, the masked store is written out for each plane, and the vector code and the row's remainder each loop over single pixels for the scalar fallback. Please remove this repetition so that each of these steps is stated once. Every converted coordinate must keep its exact bits on every instruction-set path, and pixels outside the ROI must stay untouched.

`convertAt` works on a vector of floats, but the hue quotient and the cone coordinates are computed in double, and a vector of doubles holds half as many lanes. So each of these steps runs twice, once per half, and its results are joined again. That structure is necessary. The problem is that `convertAt` carries all of it: a local lambda `wide` with a bool, four `wide` calls in each `hue` call, three in each `cone` call, and three separate `Combine` expressions over two `DemoteTo` calls.

With that many near-identical arguments, a slip is easy to make and hard to see. Writing `wide(second, false)` inside the `hueHi` line would compile and would give wrong hues only in the upper half of the lanes. In the `Combine` lines the high half comes first and the low half second, and a reader has to check that order three times. I want the half to be chosen once per call and the joining order to be written in one place.

So I let `hue` and `cone` take whole float vectors plus a bool that says which half to work on, and they widen their own inputs. A small function, `halfToDouble`, does the widening, and `halvesToFloat` takes the low half and then the high half and joins them. A call then differs from its twin only in `false` or `true`, and for `cone` also in the output names. The half tag `dh` is no longer needed in `convertAt`, because only the two helpers use one.

I considered going further and having `cone` accept a whole vector and return whole x and y, with the two halves handled by a lambda inside it. That would clear more out of `convertAt`. But the sine and cosine work would then sit in a lambda called twice, and the compiler may decide not to inline it, whereas today `cone` is marked `HWY_INLINE`. This is code written for speed, so I keep the per-half functions and their `HWY_INLINE`, and I accept that `convertAt` still names `xLo`, `yLo`, `xHi` and `yHi`.

I also considered a small struct holding the low and high vectors. Highway has targets whose vector types have no compile-time size, and those cannot be struct members. The configured paths exclude the SVE targets, but the present code only ever uses vectors as locals, parameters and return values, and I see no reason to give that up for a slightly shorter signature.

The arithmetic itself has to stay the same, operation for operation, since the results are promised bit for bit. In `hue` the order remains subtract, divide, add the offset, multiply by 60, all in double. In `cone` the angle is still the widened hue times `kDegToRad` as a double, and `product` still receives the trigonometric value, S and V in the same order. Promoting a float to double is exact, so it makes no difference where the widening happens. The rounding back to float is the same `DemoteTo`.

The sector choice is the second repetition. `first`, `second` and `offset` are each a nested `IfThenElse` with the same two masks, differing only in the three values offered. A lambda, `bySector`, that takes the value for red, green and blue on top states the rule once, and the three definitions become a small table: `(g, b, r)`, `(b, r, g)` and `(0, 2, 4)`.

With the choice in one place, the `AndNot` in `greenTop` also turns out to be unnecessary. It clears the green mask wherever red is already the largest, but the green mask is consulted only in the branch taken when `redTop` is false. A plain comparison of `g` with `M` therefore gives the same selection, and ties still go to red first, then green, then blue.

Yellow, with R and G at 255 and B at 0, shows the tie. Today `redTop` is true and `greenTop` is forced to false, so `first` is `g`, `second` is `b` and the offset is 0. Since `b` is 0 and `delta` equals `g`, the quotient is exactly 1 and the hue is 60. Under the new form `greenTop` is true as well, but `bySector` tests `redTop` first and picks the same `g`, `b` and 0, so the hue is again 60.

Magenta, with R and B at 255 and G at 0, covers the negative case. Red is on top, `first` is 0 and `second` equals `delta`, so the quotient is -1 and the hue is -60. The line that follows adds 360 to negative hues, which gives 300. Both the present and the new selection lead to those values, and the wrap and the zeroing of grey pixels stay as they are.

The three stores at the end share one shape: load the plane, keep the loaded value where the ROI mask is off, and store. I fold them into a lambda taking the vector and the plane pointer. Highway's `BlendedStore` would be shorter still, but it may turn into a masked store instruction, which is slow on some CPUs. Keeping load, blend and store means a pixel outside the ROI is rewritten with the value it already holds, exactly as today.

The last repetition is the scalar fallback. `convertPixel` handles one column, and it is called from a loop over the lanes when a vector contains an unsure coordinate and from another loop over what remains of the row. I turn it into `convertPixels` over a half-open range of columns. The early `return` for a pixel outside the ROI must become a `continue`, otherwise one masked pixel would end the whole range. With 8 lanes and a `count` of 10, the vector loop covers columns 0 to 7 and the range 8 to 10 covers the other two; with a `count` of 16 the range is empty and nothing is called per pixel.

Nothing changes for other code. `convertRow` keeps its signature, which the `Kernels` table depends on, and the functions whose parameters change appear to be helpers of this conversion only; a search for `convertPixel` elsewhere under src/schedule should confirm that. The header declares neither `hue` nor `cone`. The comments on both do need to change, since the one on `cone` says that the inputs are already half a vector in double and the one on `hue` does not say that it works on one half.

The checks that matter are exact ones. Every 24-bit colour should give the reference's x, y and v bits on every available path, which tests/exact exists to guard. The useful additional cases are small: rows whose length is not a multiple of the lane count, and ROI bytes of 0 placed before nonzero ones inside both the remainder and a vector that falls back. The second case is the one that would catch a `return` left where a `continue` belongs.

@@ -32,16 +32,18 @@
 #define SCVARDO_CONVERT_ONCE
 namespace scv {
 
-// One pixel, by the reference.
-inline void convertPixel(const ConvertRow& j, int c) {
-  if (j.roi[c] == 0) return;
-  const std::uint8_t* s = j.bgr + 3 * static_cast<std::size_t>(c);
-  float H, S, V;
-  rgbToHsv(s[2], s[1], s[0], H, S, V);
-  const ConeColor cc = hsvToCone(H, S, V);
-  j.x[c] = cc.x;
-  j.y[c] = cc.y;
-  j.v[c] = cc.v;
+// The pixels [begin, end) of a row, by the reference.
+inline void convertPixels(const ConvertRow& j, int begin, int end) {
+  for (int c = begin; c < end; ++c) {
+    if (j.roi[c] == 0) continue;
+    const std::uint8_t* s = j.bgr + 3 * static_cast<std::size_t>(c);
+    float H, S, V;
+    rgbToHsv(s[2], s[1], s[0], H, S, V);
+    const ConeColor cc = hsvToCone(H, S, V);
+    j.x[c] = cc.x;
+    j.y[c] = cc.y;
+    j.v[c] = cc.v;
+  }
 }
 
 }  // namespace scv
@@ -111,22 +113,44 @@
   s = hn::Xor(hn::IfThenElse(odd, cosR, sinR), hn::IfThenElseZero(between(1.5, 3.5), minus));
 }
 
-// Hue H, S and V of half a vector's pixels in double to their cone x and y.
-template <class DD>
-HWY_INLINE void cone(DD dd, hn::Vec<DD> H, hn::Vec<DD> S, hn::Vec<DD> V, hn::Vec<DD>& x,
+// The upper or the lower half of v's lanes, in double.
+template <class D>
+HWY_INLINE hn::Vec<hn::Repartition<double, D>> halfToDouble(D /*d*/, hn::Vec<D> v, bool upper) {
+  const hn::Repartition<double, D> dd;
+  const hn::Half<D> dh;
+  return upper ? hn::PromoteTo(dd, hn::UpperHalf(dh, v)) : hn::PromoteTo(dd, hn::LowerHalf(dh, v));
+}
+
+// The two halves of a vector in double, rounded to float and joined.
+template <class D>
+HWY_INLINE hn::Vec<D> halvesToFloat(D d, hn::Vec<hn::Repartition<double, D>> lo,
+                                    hn::Vec<hn::Repartition<double, D>> hi) {
+  const hn::Half<D> dh;
+  return hn::Combine(d, hn::DemoteTo(dh, hi), hn::DemoteTo(dh, lo));
+}
+
+// Hue H, S and V to the cone x and y of one half of the pixels, in double.
+template <class D, class DD = hn::Repartition<double, D>>
+HWY_INLINE void cone(D d, hn::Vec<D> H, hn::Vec<D> S, hn::Vec<D> V, bool upper, hn::Vec<DD>& x,
                      hn::Vec<DD>& y, hn::Mask<DD>& unsure) {
-  const auto a = hn::Mul(H, hn::Set(dd, static_cast<double>(kDegToRad)));
+  const DD dd;
+  const auto a = hn::Mul(halfToDouble(d, H, upper), hn::Set(dd, static_cast<double>(kDegToRad)));
   hn::Vec<DD> c, s;
   cosSin(dd, a, c, s);
-  x = product(dd, c, S, V, unsure);
-  y = product(dd, s, S, V, unsure);
-}
-
-// The sector quotient's hue, 60 ((first - second) / delta + offset), in double.
-template <class DD>
-HWY_INLINE hn::Vec<DD> hue(DD dd, hn::Vec<DD> first, hn::Vec<DD> second, hn::Vec<DD> delta,
-                           hn::Vec<DD> offset) {
-  return hn::Mul(hn::Set(dd, 60.0), hn::Add(hn::Div(hn::Sub(first, second), delta), offset));
+  const auto sat = halfToDouble(d, S, upper), val = halfToDouble(d, V, upper);
+  x = product(dd, c, sat, val, unsure);
+  y = product(dd, s, sat, val, unsure);
+}
+
+// The sector quotient's hue, 60 ((first - second) / delta + offset), of one
+// half of the pixels, in double.
+template <class D, class DD = hn::Repartition<double, D>>
+HWY_INLINE hn::Vec<DD> hue(D d, hn::Vec<D> first, hn::Vec<D> second, hn::Vec<D> delta,
+                           hn::Vec<D> offset, bool upper) {
+  const DD dd;
+  const auto span = hn::Sub(halfToDouble(d, first, upper), halfToDouble(d, second, upper));
+  const auto quotient = hn::Div(span, halfToDouble(d, delta, upper));
+  return hn::Mul(hn::Set(dd, 60.0), hn::Add(quotient, halfToDouble(d, offset, upper)));
 }
 
 template <class D>
@@ -135,7 +159,6 @@
   const hn::Rebind<std::uint8_t, D> d8;
   const hn::RebindToSigned<D> di;
   const hn::Repartition<double, D> dd;
-  const hn::Half<D> dh;
 
   hn::Vec<decltype(d8)> b8, g8, r8;
   hn::LoadInterleaved3(d8, j.bgr + 3 * static_cast<std::size_t>(c), b8, g8, r8);
@@ -151,40 +174,39 @@
   const V S = hn::IfThenZeroElse(grey, hn::Div(delta, M));
 
   // The sector: red largest, else green, else blue.
-  const auto redTop = hn::Eq(r, M), greenTop = hn::AndNot(redTop, hn::Eq(g, M));
-  const V first = hn::IfThenElse(redTop, g, hn::IfThenElse(greenTop, b, r));
-  const V second = hn::IfThenElse(redTop, b, hn::IfThenElse(greenTop, r, g));
-  const V offset =
-      hn::IfThenElse(redTop, zero, hn::IfThenElse(greenTop, hn::Set(d, 2.0f), hn::Set(d, 4.0f)));
+  const auto redTop = hn::Eq(r, M), greenTop = hn::Eq(g, M);
+  auto bySector = [&](V red, V green, V blue) {
+    return hn::IfThenElse(redTop, red, hn::IfThenElse(greenTop, green, blue));
+  };
+  const V first = bySector(g, b, r), second = bySector(b, r, g);
+  const V offset = bySector(zero, hn::Set(d, 2.0f), hn::Set(d, 4.0f));
   // Grey pixels divide by a delta of 1 instead of 0 and take hue 0 after.
   const V divisor = hn::IfThenElse(grey, hn::Set(d, 1.0f), delta);
-  auto wide = [&](V v, bool upper) {
-    return upper ? hn::PromoteTo(dd, hn::UpperHalf(dh, v)) : hn::PromoteTo(dd, hn::LowerHalf(dh, v));
-  };
-  const auto hueLo = hue(dd, wide(first, false), wide(second, false), wide(divisor, false), wide(offset, false));
-  const auto hueHi = hue(dd, wide(first, true), wide(second, true), wide(divisor, true), wide(offset, true));
-  V H = hn::Combine(d, hn::DemoteTo(dh, hueHi), hn::DemoteTo(dh, hueLo));
+  V H = halvesToFloat(d, hue(d, first, second, divisor, offset, false),
+                      hue(d, first, second, divisor, offset, true));
   H = hn::IfThenElse(hn::Lt(H, zero), hn::Add(H, hn::Set(d, 360.0f)), H);
   H = hn::IfThenZeroElse(grey, H);
 
   auto unsure = hn::FirstN(dd, 0);
   hn::Vec<decltype(dd)> xLo, yLo, xHi, yHi;
-  cone(dd, wide(H, false), wide(S, false), wide(M, false), xLo, yLo, unsure);
-  cone(dd, wide(H, true), wide(S, true), wide(M, true), xHi, yHi, unsure);
-  const V x = hn::Combine(d, hn::DemoteTo(dh, xHi), hn::DemoteTo(dh, xLo));
-  const V y = hn::Combine(d, hn::DemoteTo(dh, yHi), hn::DemoteTo(dh, yLo));
+  cone(d, H, S, M, false, xLo, yLo, unsure);
+  cone(d, H, S, M, true, xHi, yHi, unsure);
+  const V x = halvesToFloat(d, xLo, xHi);
+  const V y = halvesToFloat(d, yLo, yHi);
 
   // Pixels outside the ROI keep what the planes hold.
   const auto in = hn::RebindMask(d, hn::Ne(hn::PromoteTo(di, hn::LoadU(d8, j.roi + c)), hn::Zero(di)));
-  hn::StoreU(hn::IfThenElse(in, x, hn::LoadU(d, j.x + c)), d, j.x + c);
-  hn::StoreU(hn::IfThenElse(in, y, hn::LoadU(d, j.y + c)), d, j.y + c);
-  hn::StoreU(hn::IfThenElse(in, M, hn::LoadU(d, j.v + c)), d, j.v + c);
+  auto store = [&](V v, float* plane) {
+    hn::StoreU(hn::IfThenElse(in, v, hn::LoadU(d, plane + c)), d, plane + c);
+  };
+  store(x, j.x);
+  store(y, j.y);
+  store(M, j.v);
 
   if (!hn::AllFalse(dd, unsure)) {
     // Which half's lanes the mask covers cannot be told apart cheaply;
     // the few such vectors are converted again by the reference.
-    const int L = static_cast<int>(hn::Lanes(d));
-    for (int k = 0; k < L; ++k) convertPixel(j, c + k);
+    convertPixels(j, c, c + static_cast<int>(hn::Lanes(d)));
   }
 }
 
@@ -193,7 +215,7 @@
   const int L = static_cast<int>(hn::Lanes(d));
   int c = 0;
   for (; c + L <= j.count; c += L) convertAt(d, j, c);
-  for (; c < j.count; ++c) convertPixel(j, c);
+  convertPixels(j, c, j.count);
 }
 
 }  // namespace HWY_NAMESPACE
